The malformed clipboard request test only confirms that we keep the selection after a bad request. A request that is wrongly served would still pass. The test should fail when the requesting window receives data or a positive answer, and should also cover a target that is no known atom.

Each pass of the loop sends one malformed SelectionRequest, pumps our side and then checks only VXClipboard::OwnsText(). That shows the request did not cost us the selection, but not that it was turned down. Take the row "an unknown target", which asks for XA_INTEGER with the property XA_PRIMARY on m_parent. If our side wrote the text there and announced it, OwnsText() would still be true and the row would pass.

A wrongly served request leaves two traces that the other client can look for. One is the XA_PRIMARY property on m_parent, so I read its type with a length of zero: None means that the property does not exist. The other is a SelectionNotify sent to m_parent, whose property field must be None when the request is refused. I do not demand that an answer arrives, because ignoring a malformed request is acceptable too. A loop over the queued answers accepts silence and refusal alike, and fails on an answer that names a property.

The order between the two connections needs care. Pump probably finishes with a flush, which sends our requests without waiting for the server to process them, so the other client could look too early. A VXConnection::Sync() under the UI lock closes that gap. The property read is itself a round trip on m_other, so any answer is in that connection's queue before I check for it.

I also add a row whose target is 0x1fffff0, a number that should not belong to any atom on the test server. XA_INTEGER is a valid atom that we do not offer, whereas this value has no name at all, and it should be refused in the same way. For the rows whose requestor is not m_parent, the new checks only confirm that nothing lands on m_parent by mistake, and the ownership check remains the main one there. The expectations rest on the clipboard's documented rule that anything it does not offer is refused.

@@ -602,6 +602,7 @@
         {"another selection", m_parent, XA_PRIMARY, utf8, XA_PRIMARY},
         {"no property and no target", m_parent, clipboard, None, None},
         {"an unknown target", m_parent, clipboard, XA_INTEGER, XA_PRIMARY},
+        {"a target that is no atom", m_parent, clipboard, 0x1fffff0, XA_PRIMARY},
     };
     for (const Case& c : cases) {
         XEvent event = {};
@@ -618,6 +619,26 @@
         XSync(m_other, False);
         Pump();
         SCOPED_TRACE(c.name);
+        {
+            CUILockScope lock;
+            // The server must have worked off all that our side sent before the other client looks.
+            VXConnection::Sync();
+        }
+        Atom written = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // A length of zero is enough: the type alone tells whether the property exists.
+        XGetWindowProperty(m_other, m_parent, XA_PRIMARY, 0, 0, False, AnyPropertyType, &written, &format, &items,
+                           &after, &data);
+        if (data != nullptr)
+            XFree(data);
+        EXPECT_EQ(static_cast<Atom>(None), written) << "a bad request was given data";
+        // No answer at all is fine, but one that comes has to be a refusal.
+        XEvent answer;
+        while (XCheckTypedWindowEvent(m_other, m_parent, SelectionNotify, &answer))
+            EXPECT_EQ(static_cast<Atom>(None), answer.xselection.property);
         // A bad request must not cost us the selection; after the loop a proper request checks
         // that the text is still served.
         EXPECT_TRUE(VXClipboard::OwnsText());
